When a mesh shading's vertices come as an array of numbers, PDFWrite_PackMesh measures the colour components together and gives them a common Decode range. If one component runs from -100 to 100 and another stays within 0 to 1, the second keeps only a couple of its 256 steps. Each colour component should get a Decode range that fits its own values, so that narrow components keep their precision.

PDFWrite_PackMesh measures the array once, works out the ranges, and then packs. Coordinates have separate ranges for x and y, but all colour values go into the single Range named colour. The decode loop then writes that same pair for every component. With only 8 bits per colour value, the widest component therefore sets the step size for all of them. The Decode array already has one pair per component, so the output format does not impose this limit.

Take a mesh with three components whose vertices include the colours (50, 0.5, -100) and (100, 0.25, 100), with nothing outside those extremes. Today the common range is -100 to 100, and one step is about 0.78. The second component's 0.5 becomes byte 128, which decodes to about 0.39, and 0.25 becomes byte 127, which decodes to about -0.39. With separate ranges the second component uses 0 to 1. Then 0.5 becomes byte 127, about 0.498, and 0.25 becomes byte 63, about 0.247. The first component gets 50 to 100, so 50 is byte 0 and decodes exactly.

I keep a vector of Range sized by mesh.c and find the component from a running count of colour values, modulo that size. Adding a component number to the arguments of the visitor would also work, but then both visitors and the walk itself would have to carry a value that matters for one role only. The count is enough because colour values arrive in complete groups of mesh.c. I reset it before the packing pass, so that pass clearly starts at component 0 and does not depend on where the measuring pass stopped. A vector also avoids a second fixed limit on the number of components, and if mesh.c is 0 the modulo is never evaluated, because no colour value is visited.

The existing range rules stay, but now apply to each component separately. A component within 0 to 1 uses that whole range, and a constant outside it, say 5, gets 5 to 260, so that byte 0 decodes to 5 exactly. This prevents a division by zero for a component that never changes while its neighbours do. A mesh with all its colours within 0 to 1 gives the same bytes and the same Decode pairs as before. So does a mesh with a function, because it has one value per vertex. The number of packed bytes does not change either, and the caller passes the shading node's decode array, which is declared with a pair for each possible component.

A test should pack a mesh with three components, where one is wide, one lies within 0 to 1 and one is constant outside it, and check the three Decode pairs and the bytes of a vertex. A patch that shares an edge is worth including, since it carries two colours instead of four and the components must still line up after it. A second case with all colours within 0 to 1 should confirm that every colour pair is still 0 and 1.

@@ -103,22 +103,27 @@
     // With a function, a vertex carries one value, the function's input, instead of a full colour.
     const MeshWalk mesh{shading, source.value.array, source.length,
                         shading->function_count ? 1 : Shading_Components(shading)};
-    Range x, y, colour;
-    size_t bytes = 0;
+    Range x, y;
+    // One range per colour component. Colour values always come in whole groups of mesh.c, so a
+    // running count of them tells the component of each.
+    std::vector<Range> colours(static_cast<size_t>(mesh.c));
+    size_t bytes = 0, seen = 0;
     mesh.walk([&](Role role, float v) {
         if (role == X) x.add(v), bytes += 2;
         if (role == Y) y.add(v), bytes += 2;
-        if (role == COLOUR) colour.add(v), ++bytes;
+        if (role == COLOUR) colours[seen++ % colours.size()].add(v), ++bytes;
         if (role == FLAG) ++bytes;
     });
     // Not even one whole vertex or patch was found; the caller's outputs are left untouched.
     if (bytes == 0) return false;
-    // Colours within 0 to 1 use that whole range, which also covers a mesh that yielded no colour
-    // values. A constant outside it, say 5, gets the range 5 to 260, so byte 0 decodes back to 5.
-    if (colour.low >= 0 && colour.high <= 1) {
-        colour = Range{0, 1};
-    } else if (colour.high == colour.low) {
-        colour.high = colour.low + 255;
+    // A component within 0 to 1 uses that whole range. A constant outside it, say 5, gets the range
+    // 5 to 260, so byte 0 decodes back to 5.
+    for (Range& colour : colours) {
+        if (colour.low >= 0 && colour.high <= 1) {
+            colour = Range{0, 1};
+        } else if (colour.high == colour.low) {
+            colour.high = colour.low + 255;
+        }
     }
     // A mesh with all points on one vertical or horizontal line would otherwise make put16 divide
     // by zero.
@@ -127,25 +132,28 @@
 
     std::vector<uint8_t> packed;
     packed.reserve(bytes);
+    seen = 0;
     mesh.walk([&](Role role, float v) {
         if (role == FLAG) packed.push_back(static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)));
         if (role == X) put16(&packed, v, x);
         if (role == Y) put16(&packed, v, y);
-        if (role == COLOUR)
-            packed.push_back(static_cast<uint8_t>(255.0f * std::clamp((v - colour.low) / (colour.high - colour.low), 0.0f, 1.0f)));
+        if (role == COLOUR) {
+            const Range& r = colours[seen++ % colours.size()];
+            packed.push_back(static_cast<uint8_t>(255.0f * std::clamp((v - r.low) / (r.high - r.low), 0.0f, 1.0f)));
+        }
     });
     if (packed.size() != bytes) PS_Message("PDFWrite_RegisterShading: ", "Mismatched data length");
     *data = static_cast<uint8_t*>(PDFWrite_Alloc(static_cast<uint32_t>(packed.size())));
     if (!*data) return false;
     std::memcpy(*data, packed.data(), packed.size());
     *length = static_cast<uint32_t>(packed.size());
-    // decode must have room for 4 + 2 * c floats. The colour components share one range, so the
-    // same pair is repeated for each.
+    // decode must have room for 4 + 2 * c floats: the x pair, the y pair, then one pair for each
+    // colour component.
     const float ranges[4] = {x.low, x.high, y.low, y.high};
     std::copy(ranges, ranges + 4, decode);
     for (int k = 0; k < mesh.c; ++k) {
-        decode[4 + 2 * k] = colour.low;
-        decode[5 + 2 * k] = colour.high;
+        decode[4 + 2 * k] = colours[k].low;
+        decode[5 + 2 * k] = colours[k].high;
     }
     return true;
 }
